The undeclared-charset tests check a written copy only through GDAL, and only for the mixed-name fixtures. Nothing shows that the kernel can open its own written table and find the same names, without a message about its character set. The fixture with only Cyrillic names is never written at all, and its names are not compared with what GDAL reads from the source. Please cover these cases, so that a table which the kernel saves is known to come back as the same letters for its own users as well as for GDAL.

The first test writes layer 0 as a .tab file, expects no message, and compares each NAME that GDAL reads from the copy with the expected list. That proves the table is sound for one outside reader. The kernel itself also reads such tables, and these lines never open the copy with it. A user who saves a layer and opens it again depends on that path, so I want it pinned next to the GDAL check.

The second test stops even earlier. It opens `neutral_cyrillic.mif`, compares the names with "Москва" and "Санкт-Петербург", expects no messages and ends. The case where every letter survives is the one where a loss on writing would be hardest to excuse, yet it has no written copy and no comparison with the source as GDAL sees it. Its silence matters too: a reader that took the wrong encoding without saying so should be caught by an independent view of the same file.

Both tests need the same steps after reading: write, expect silence, read with GDAL, reopen with the kernel, expect silence again. I move the steps that the first test already has into a fixture member, `ExpectWrittenAs`, and add the reopening there. The alternative is to put the reopening inline in the first test and copy the whole block into the second, but then the two would drift apart. Adding `neutral_cyrillic.mif` to the first test's loop does not work either, because that loop expects particular counts in a message, while this fixture must give no message at all.

The helper uses `ASSERT_` checks, and a fatal failure in a called function returns only from that function. Inline, a failed write ends the first test at once. To keep that, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so a plain call is enough.

`Open` appends a layer to the view and returns the last one, so the source layer stays at index 0 and the reopened table comes after it. The helper writes index 0 before it opens the copy, so the order is right. I take the messages once after writing and once after reopening, so that a message from the writer is not mistaken for one from the reader. `Names` takes the value at index 1 of each object; I expect the written table to keep the field order, so the same index should serve for the copy. If the order did change, the comparison would fail, which is also worth knowing.

For "Санкт-Петербург", the present second test shows only that the opened layer holds those letters. With the new lines the same name is first compared with the NAME that GDAL gives from the source, then with the NAME that GDAL gives from `copy_neutral_cyrillic.tab`, and finally with the name in the reopened layer. If the copy declared the wrong character set, the present second test would still pass, while the new one would fail. For the mixed fixtures, a letter already replaced by '?' on reading must come back as a plain '?', and the reopening must not report it a second time: the replacement belongs to reading the source, and the copy holds ordinary text by then.

The source comparison in the second test rests on GDAL passing undeclared bytes through unchanged, so UTF-8 names arrive as UTF-8 and can be compared directly. I check the row count before indexing, as the written rows already do. The comment at the top of the file says only that GDAL reads the written table as the same letters, so it has to mention the kernel's own reading as well. All of this describes behaviour that the kernel should already have, since the written table declares Windows-1251 and leaves the reader nothing to guess.

@@ -2,7 +2,8 @@
 // Charset line), read into layers and written back as .TAB: names that are
 // UTF-8 come in as the letters they are (Cyrillic kept, Greek and Chinese as
 // '?', said in a message), other bytes as Windows-1251 with a message, and
-// GDAL reads the written table's declared Windows-1251 as the same letters.
+// the written table's declared Windows-1251 is read as the same letters by
+// GDAL and, without a message, by the kernel itself.
 #include "kernel/view/layers/layer_writing.h"
 #include "kernel_view/gdal_rows.h"
 #include "kernel_view/written_layers_fixture.h"
@@ -22,6 +23,22 @@
     std::vector<std::string> names;
     for (const auto& object : layer.Content().objects) names.push_back(platform::Cp1251ToUtf8(object->values.at(1)));
     return names;
+  }
+
+  // Writes the view's first layer as the table `copy` and reads it back, with
+  // GDAL and with the kernel: both find the names `expected`, and neither the
+  // writing nor the reopening gives a message.
+  void ExpectWrittenAs(const std::string& copy, const std::vector<std::string>& expected) {
+    ASSERT_EQ(polvex::WriteLayerToFile(*view_, 0, copy.c_str()), 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    const std::vector<pv_test::GdalRow> written = ReadWithGdal(copy);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i].text.at("NAME"), expected[i]) << i;
+
+    const polvex::TLayer* reopened = Open(copy);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Names(*reopened), expected);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   }
 };
 
@@ -45,20 +62,22 @@
     EXPECT_NE(messages[0].find("прочитаны как Windows-1251 (1)"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(fixture), std::string::npos) << messages[0];
 
-    const std::string copy = Out(std::string("copy_") + fixture + ".tab");
-    ASSERT_EQ(polvex::WriteLayerToFile(*view_, 0, copy.c_str()), 1);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-    const std::vector<pv_test::GdalRow> written = ReadWithGdal(copy);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i].text.at("NAME"), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAs(Out(std::string("copy_") + fixture + ".tab"), expected));
   }
 }
 
 TEST_F(UndeclaredText, Utf8CyrillicAloneIsReadWithoutAMessage) {
   const polvex::TLayer* layer = Open(TextFixture("neutral_cyrillic.mif"));
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(Names(*layer), (std::vector<std::string>{"Москва", "Санкт-Петербург"}));
+  const std::vector<std::string> expected = {"Москва", "Санкт-Петербург"};
+  EXPECT_EQ(Names(*layer), expected);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  // The names are the source's own UTF-8, which GDAL passes through.
+  const std::vector<pv_test::GdalRow> source = ReadWithGdal(TextFixture("neutral_cyrillic.mif"));
+  ASSERT_EQ(source.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(source[i].text.at("NAME"), expected[i]) << i;
+
+  ExpectWrittenAs(Out("copy_neutral_cyrillic.tab"), expected);
 }
 
 }  // namespace
